When copy_for_another_user finds that the other user cannot use the copy, its error rarely points at the real cause. A refused write, a copy that cannot be run and a failure to become the user at all are each reported as something being "closed to it", with advice to change TMPDIR. With a relative scratch path it can blame a folder that does not exist, and text already in error hides the obstacle. The message should say what was refused, on which path and the system's reason, with fitting advice, and relative scratch paths should work. Otherwise whoever runs the tests fixes the wrong thing.

The check runs in a forked child that takes on the uid and gid and sends one bare string back through a pipe. first_obstacle returns that string, and copy_for_another_user wraps it in a fixed sentence: user, copy, obstacle, "is closed to it", then the TMPDIR advice. That sentence suits a folder that the user cannot search, but the child sends its string for three other situations as well, and the parent has no means of telling them apart.

The clearest case is identity. When setgroups, setgid or setuid fails, the child sends "(cannot become that user)". For uid 65534 and a copy at /tmp/x/prog, the caller gets "user 65534 cannot reach /tmp/x/prog: (cannot become that user) is closed to it", followed by advice to set TMPDIR. No value of TMPDIR helps there. With the new lines the same failure with EPERM gives "cannot become user 65534: Operation not permitted (run the test as root)".

The second case is the combined condition at the end of the child. It tests the copy's folder for search and write permission and the copy for execute permission, and any failure yields the copy's own path. On a filesystem mounted noexec, access with X_OK on a regular file fails with EACCES, so the message says that /tmp/x/prog cannot be reached because /tmp/x/prog is closed. Nothing in it hints that every folder was fine. I want writing and running to be separate questions with separate answers.

The folder walk has a defect of its own. It starts at slash = 1, which is right for an absolute path because the first prefix is then "/". For a copy at scratch/x/prog the folder is scratch/x, so the first prefix is the single letter "s". Unless something of that name happens to be accessible, the child reports "s" as the obstacle, although the user may have every permission needed.

I could patch the starting index, but walking the components of std::filesystem::path is simpler, and the file already uses that class to find the parent folder. Appending one component at a time gives /, /tmp and /tmp/x for /tmp/x/prog, and scratch and scratch/x for scratch/x/prog. It also means that the copy's own folder gets its search check in the walk, so a refusal there names that folder instead of the copy. After the walk only the write check on the folder and the execute check on the copy remain.

A relative path is resolved from the child's working directory, which it inherits from the parent. That is the right question to ask as long as the program is later started from the same directory, which is probably how a test uses the result. I don't convert the path to an absolute one, because that would change the string that callers receive and would demand search permission on folders above the working directory that the program may not need.

There are two ways to carry the richer answer. The child could send a kind, an errno value and a path, and the parent could turn them into text. That needs a small format on the pipe and code to parse it, all for one reader. Since the child already builds std::string values and the parent already collects whatever arrives, I let the child write the finished message. An empty answer still means that there is no obstacle, so the size check on the write and the exit status check keep their meaning.

The system's reason needs care, since errno can be overwritten by later calls. Each failing branch therefore copies errno into cause before it builds any string, and the message is completed once at the end with std::generic_category().message(cause), from the system_error header that the file already includes. The fork failure needs the same treatment, because two close calls come between fork and the message. For pipe the value is read directly, as nothing runs in between. The only new include is cerrno.

Once the answer is a full message, first_obstacle no longer needs its error parameter. Failures of pipe, of fork and of the check itself can simply be returned as text, which still cannot pass for success because it is never empty. This also removes a trap at the end of copy_for_another_user. Today the obstacle is written only if error is empty, so a caller that reuses a string holding "old failure" gets "old failure" back along with the empty path. With the new lines the obstacle always replaces what was there. On success this part of the code still leaves error alone.

The message for a closed folder should stay recognisable, because it is the one that already works. For a scratch folder below a 0700 /root it now reads "user 65534 cannot reach /root/t/prog: /root is closed to it: Permission denied", followed by the same TMPDIR advice as before. The refused write and the refused run get advice of their own. For the run case I point at noexec mounts, since the copy has just been given mode 0755 and its folders have passed the search check, so a mount option is the likeliest cause left.

The signature of copy_for_another_user does not change, and neither does its contract of a path or an empty string with the reason in error. The test for stalled outputs calls it with nobody_uid and nobody_gid and takes the path back, and that keeps working for an absolute scratch folder that nobody can use. What a caller can notice is the wording in error, the overwriting of old text and the relative scratch folder that is now accepted. I still have to check that no test compares the old wording exactly.

A test run as root should pin down the folder case with a 0700 parent, expecting the parent's path and the permission reason in error, and should repeat it with error already filled to see that the old text is gone. A relative scratch folder that nobody can search should return a non-empty path. Run as an ordinary user, the function should return an empty string and a message that speaks of becoming the user and does not mention TMPDIR. A noexec mount is harder to arrange in a test, so I would leave that case to a manual check.

@@ -11,52 +11,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// As uid:gid, the first folder on the way to `path` that cannot be searched,
-// or `path` itself when it cannot be run or its folder not written; empty
-// when everything can.  The answer comes back through a pipe from a child,
-// since only a process that is that user can tell.
-std::string first_obstacle(const std::string& path, uid_t uid, gid_t gid, std::string& error)
+// What first stops uid:gid from running `path` and writing beside it, as a
+// whole message for the caller: what was refused, where, and the system's
+// reason; empty when nothing does.  The answer comes back through a pipe from
+// a child, since only a process that is that user can tell.
+std::string first_obstacle(const std::string& path, uid_t uid, gid_t gid)
 {
     int answer[2];
-    // A failure of the check itself also returns a non-empty path, so it can't pass for success;
-    // error being set tells it from a real obstacle.
-    if (pipe(answer) != 0) {
-        error = "cannot make a pipe";
-        return path;
-    }
+    // A failure of the check itself also returns a message, so it can't pass for success.
+    if (pipe(answer) != 0)
+        return "cannot make a pipe: " + std::generic_category().message(errno);
     pid_t pid = fork();
     if (pid < 0) {
+        const int cause = errno;
         close(answer[0]);
         close(answer[1]);
-        error = "cannot fork";
-        return path;
+        return "cannot fork: " + std::generic_category().message(cause);
     }
     if (pid == 0) {
         close(answer[0]);
+        const std::string user = "user " + std::to_string(uid);
         std::string obstacle;
+        std::string advice;
+        // Set right after the call that fails, before building the message can change errno.
+        int cause = 0;
         // The groups must change before the user, since giving up root with setuid also gives up
         // the right to change them.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-            obstacle = "(cannot become that user)";
+            cause = errno;
+            obstacle = "cannot become " + user;
+            advice = " (run the test as root)";
         } else {
-            std::string folder = std::filesystem::path(path).parent_path();
-            // For /tmp/x/prog this tries / and then /tmp; the folder /tmp/x itself is left to the
-            // check below, which also needs it writable.
-            for (size_t slash = 1; obstacle.empty() && slash != std::string::npos;
-                 slash = folder.find('/', slash + 1)) {
-                std::string prefix = folder.substr(0, slash);
-                if (access(prefix.c_str(), X_OK) != 0)
-                    obstacle = prefix;
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            // For /tmp/x/prog this tries /, /tmp and /tmp/x; for x/prog, only x.
+            std::filesystem::path prefix;
+            for (const std::filesystem::path& part : folder) {
+                prefix /= part;
+                if (access(prefix.c_str(), X_OK) != 0) {
+                    cause = errno;
+                    obstacle = user + " cannot reach " + path + ": " + prefix.string() +
+                               " is closed to it";
+                    advice = " (set TMPDIR to a folder every user can search, such as /tmp)";
+                    break;
+                }
             }
-            if (obstacle.empty() && (access(folder.c_str(), X_OK | W_OK) != 0 ||
-                                     access(path.c_str(), X_OK) != 0))
-                obstacle = path;
+            if (obstacle.empty() && access(folder.c_str(), W_OK) != 0) {
+                cause = errno;
+                obstacle = user + " cannot write in " + folder.string();
+                advice = " (set TMPDIR to a folder on a filesystem that user can write to)";
+            }
+            if (obstacle.empty() && access(path.c_str(), X_OK) != 0) {
+                cause = errno;
+                obstacle = user + " cannot run " + path;
+                advice = " (set TMPDIR to a folder on a filesystem not mounted noexec)";
+            }
         }
+        if (!obstacle.empty())
+            obstacle += ": " + std::generic_category().message(cause) + advice;
         // With no obstacle this writes zero bytes, which still matches the size and exits 0. _exit
         // keeps the child from running the parent's exit handlers or flushing its buffers.
         ssize_t written = write(answer[1], obstacle.data(), obstacle.size());
@@ -75,8 +92,7 @@
     // An empty answer counts as success only if the child exited with 0; one that died early would
     // have sent nothing too.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the check as that user did not finish";
-        return path;
+        return "the check as that user did not finish";
     }
     return obstacle;
 }
@@ -97,13 +113,9 @@
         error = "cannot open " + scratch.path + " to other users";
         return "";
     }
-    std::string obstacle = first_obstacle(copy, uid, gid, error);
+    std::string obstacle = first_obstacle(copy, uid, gid);
     if (obstacle.empty())
         return copy;
-    // A message from a failed check is kept. Callers must pass error in empty, or their old text
-    // would hide the obstacle.
-    if (error.empty())
-        error = "user " + std::to_string(uid) + " cannot reach " + copy + ": " + obstacle +
-                " is closed to it (set TMPDIR to a folder every user can search, such as /tmp)";
+    error = obstacle;
     return "";
 }
